The calculator has no way to rotate an integer or to count its leading or trailing zeros, although firmware work needs both. Writing a rotation out with shifts goes wrong in signed kinds, because a right shift keeps the sign. Please add rotl(x, n), rotr(x, n), clz(x) and ctz(x), all working at the chosen width. A count of the width or more goes round again, and a negative count is an error. For zero, clz and ctz give the width. They refuse reals, and they appear among the function names. Existing functions keep their results and messages.

The functions outside the real-valued ones sit in kOtherFunctions, a plain array of names. The ones that read an integer's bits are float, double, swap and popcount. None of them rotates, and none tells where the highest or lowest set bit is, which are everyday questions when someone reads a register or checks a hash step by hand.

What a user gets today is a fault either way. With clz(1), the argument count is right, the name is not in the table, and the message is "clz" is not a known function. With rotl(0x81, 1), the count check runs first and expects one argument for anything other than min and max, so the message says that "rotl" takes 1 argument(s). That second message is misleading, since there is no such function at all.

A rotation can be spelled with shifts, but only safely in unsigned kinds. In 8 signed bits, (0x81 << 1) | (0x81 >> 7) should give 0x03. The left part is 0x02, but IntegerMath documents that a right shift of a signed number keeps its sign, so the right part is 0xFF and the whole result is 0xFF. IntegerKind is signed by default, so this trap is easy to fall into. A proper function that treats the value as raw bits avoids it.

The first obstacle is the argument count. In call, twoArguments is a comparison against the two names min and max, and it is used twice, once in the check and once in the message. Adding rotl and rotr there would make a chain of four comparisons that has to be kept in step with the table by hand. I would rather let each entry of kOtherFunctions carry its own parameter count, in the same style as RealFunction, which already pairs a name with its data.

With that, call looks the name up once in kOtherFunctions, takes the count from the entry if there is one, and uses 1 otherwise. The real functions all take one double, so 1 is right for them. The later any_of search becomes unnecessary, because the iterator from the first lookup already says whether the name is known. The order of the checks stays: first the count, then the real functions, then the unknown-name fault.

An unknown name given two arguments therefore still gets the message about one argument. It is not a good message, but changing it is a separate question from adding functions, and an existing test may depend on it. Keeping the default of 1 means that min(1) still reports 2 argument(s), and that a misspelt name with one argument is still reported as unknown.

For the rotation itself I want a small method beside the shift level, because it needs the kind's width, its mask and its signedness. I considered putting it in IntegerMath, which is the natural home for arithmetic at a width, but that would need a new declaration in its header for something only this evaluator uses. Everything required is already reachable through m_kind, so a private method called rotated is enough.

The count needs a rule for negative values. IntegerMath gives no value for a negative shift count, and I follow the same line for rotations: in a signed kind a count below zero is a fault saying "A rotation count must not be negative." Reading rotl(x, -1) as a right rotation would be possible, but it would accept quietly what a shift refuses. In an unsigned kind there is no negative count, so 0xFF in 8 bits is simply 255 and turns by 255 modulo 8, which is 7 places.

The count is reduced modulo the width, which differs from a shift on purpose: shifting by the width or more empties the value, while rotating by the width brings it back. A remainder of 0 has to return early, because the general formula would otherwise shift a quint64 by 64 places in the 64-bit kind, and that is undefined in C++. After that, both directions can use one formula, since turning right by n is turning left by width minus n, and both shift distances lie between 1 and width minus 1.

With 0x81 in 8 bits, rotl by 1 gives 0x102 from the left shift and 0x01 from the right shift, so 0x103 before the mask and 0x03 after it. For rotr by 1 the left distance is 7, the two parts are 0x4080 and 0x40, and the mask leaves 0xC0. The signed and the unsigned kind give the same bits, because the shifts act on a quint64 and never read a sign. The mask is needed because a narrow value is carried in 64 bits, and the left shift pushes the bits that leave the width into the upper part.

The counting functions have the same problem in another form. std::countl_zero works over all 64 bits, so clz(1) would give 63 in 8 bits if used directly. Subtracting 64 minus the width, here 56, gives 7. For zero it gives 64 minus 56, which is 8, so the zero case needs no branch. std::countr_zero is right for every non-zero value, but it gives 64 for zero, so the result is capped at the width. ctz(0x50) is 4, and ctz(0) in 8 bits is 8. The headers for std::min and the bit functions are probably already there, since std::find_if and std::popcount are used here; I confirm that before relying on it.

Real arguments are refused at one place in callOther, where needIntegers receives first twice. With two-argument functions reaching that point it must look at the last argument too, otherwise rotl(1, 1.5) would read the zero bits of a real and return 1 without complaint. Passing arguments.last() covers both cases, because for a one-argument function the last argument is also the first. The position stays m_token.position, the word after the closing bracket, and the negative-count fault uses the same position so that the faults raised there agree.

functionNames only has to read the name from the new entries, and it still sorts both tables together. The calculator panel joins that list into its text, so the four names appear there without further work. If a test compares the complete list literally, it needs the new names, which I still have to check. The new message goes through tr, so translations probably want an entry for it as well.

Tests should pin rotl(0x81, 1) as 0x03 and rotr(0x81, 1) as 0xC0 in 8 signed bits, because that is where the spelling with shifts fails. They should also cover a count of 8 and of 9 in 8 bits, a count of 0 and of 64 in the 64-bit kind, a negative count, and a real in either argument. For the counts, clz and ctz of 0 and of 1 at two widths are enough to catch a result taken over 64 bits. Finally, rotl(1) should report 2 argument(s), and min and max with one argument should still do the same.

@@ -47,9 +47,31 @@
     RealFunction{"tan", [](double x) { return std::tan(x); }},
 };
 
-// Functions that look at bits or keep the kind of their argument.
-constexpr std::array kOtherFunctions{"abs", "double", "doublebits", "float", "floatbits", "int",
-    "max", "min", "popcount", "real", "swap"};
+struct OtherFunction
+{
+    const char* name;
+    int parameters;
+};
+
+// Functions that look at bits or keep the kind of their argument, each with the number of
+// arguments it takes.
+constexpr std::array kOtherFunctions{
+    OtherFunction{"abs", 1},
+    OtherFunction{"clz", 1},
+    OtherFunction{"ctz", 1},
+    OtherFunction{"double", 1},
+    OtherFunction{"doublebits", 1},
+    OtherFunction{"float", 1},
+    OtherFunction{"floatbits", 1},
+    OtherFunction{"int", 1},
+    OtherFunction{"max", 2},
+    OtherFunction{"min", 2},
+    OtherFunction{"popcount", 1},
+    OtherFunction{"real", 1},
+    OtherFunction{"rotl", 2},
+    OtherFunction{"rotr", 2},
+    OtherFunction{"swap", 1},
+};
 
 // One evaluation: a recursive descent over the words, with the first fault kept and everything
 // after it skipped.
@@ -98,6 +120,7 @@
     CalcValue arithmetic(const CalcValue& a, QChar sign, const CalcValue& b, qsizetype at);
     CalcValue integerArithmetic(quint64 a, QChar sign, quint64 b, qsizetype at);
     CalcValue integer(std::optional<quint64> bits, const QString& error, qsizetype at);
+    CalcValue rotated(quint64 bits, quint64 count, bool toLeft, qsizetype at);
     [[nodiscard]] double real(const CalcValue& value) const;
     bool needIntegers(const CalcValue& a, const CalcValue& b, qsizetype at);
     void failOnWord();
@@ -251,6 +274,24 @@
             tr("A shift count must not be negative."), at);
     }
     return left;
+}
+
+CalcValue Evaluation::rotated(quint64 bits, quint64 count, bool toLeft, qsizetype at)
+{
+    // Refused as for a shift, instead of turning the other way.
+    if (m_kind.isSigned && m_kind.toSigned(count) < 0) {
+        fail(tr("A rotation count must not be negative."), at);
+        return {};
+    }
+    // A full turn changes nothing, so 9 places in 8 bits are 1 place.
+    const int places = int(count % quint64(m_kind.width));
+    // Without this the formula below would shift by the whole width, undefined at 64 bits.
+    if (places == 0)
+        return ofBits(bits);
+    // To the right by n is to the left by the width less n. The bits are taken as they are, so
+    // the sign of a signed kind is not spread.
+    const int left = toLeft ? places : m_kind.width - places;
+    return ofBits(((bits << left) | (bits >> (m_kind.width - left))) & m_kind.mask());
 }
 
 CalcValue Evaluation::sum()
@@ -438,19 +479,18 @@
     const QString text = name.text.toString();
     const auto function = std::find_if(kRealFunctions.begin(), kRealFunctions.end(),
         [&text](const RealFunction& each) { return text == QLatin1StringView(each.name); });
-    const bool twoArguments = text == QLatin1StringView("min") || text == QLatin1StringView("max");
-    // The count is checked for every name before the name is looked up: min and max take two, all
-    // others one.
-    if (arguments.size() != (twoArguments ? 2 : 1)) {
-        fail(tr("\"%1\" takes %n argument(s).", nullptr, twoArguments ? 2 : 1).arg(text),
-            name.position);
+    const auto other = std::find_if(kOtherFunctions.begin(), kOtherFunctions.end(),
+        [&text](const OtherFunction& each) { return text == QLatin1StringView(each.name); });
+    // The count is checked for every name before an unknown name is reported: kOtherFunctions
+    // holds its own counts, and every other name counts as taking one.
+    const int parameters = other != kOtherFunctions.end() ? other->parameters : 1;
+    if (arguments.size() != parameters) {
+        fail(tr("\"%1\" takes %n argument(s).", nullptr, parameters).arg(text), name.position);
         return {};
     }
     if (function != kRealFunctions.end())
         return ofReal(function->call(real(arguments.first())));
-    const bool known = std::any_of(kOtherFunctions.begin(), kOtherFunctions.end(),
-        [&text](const char* each) { return text == QLatin1StringView(each); });
-    if (!known) {
+    if (other == kOtherFunctions.end()) {
         fail(tr("\"%1\" is not a known function.").arg(text), name.position);
         return {};
     }
@@ -495,8 +535,9 @@
         return ofBits(m_math.fit(Ieee754::bitsOfFloat(float(real(first)))));
     if (is("doublebits"))
         return ofBits(m_math.fit(Ieee754::bitsOfDouble(real(first))));
-    // The names left, float, double, swap and popcount, read bits and refuse reals.
-    if (!needIntegers(first, first, m_token.position))
+    // The names left, float, double, swap, rotl, rotr, clz, ctz and popcount, read bits and refuse
+    // reals. With one argument the last is the first again.
+    if (!needIntegers(first, arguments.last(), m_token.position))
         return {};
     // Only the low 32 bits are read as a float.
     if (is("float"))
@@ -505,6 +546,15 @@
         return ofReal(Ieee754::doubleOfBits(first.bits));
     if (is("swap"))
         return ofBits(IntegerText::swapBytes(first.bits, m_kind));
+    if (is("rotl") || is("rotr"))
+        return rotated(first.bits, arguments.last().bits, is("rotl"), m_token.position);
+    // The zeros are counted over 64 bits, so those above the width are taken off: clz(1) in 8 bits
+    // is 7, and clz(0) is 8.
+    if (is("clz"))
+        return ofBits(quint64(std::countl_zero(first.bits) - (64 - m_kind.width)));
+    // Only 0 counts past the width; it gives the width, as with clz.
+    if (is("ctz"))
+        return ofBits(quint64(std::min(std::countr_zero(first.bits), m_kind.width)));
     // popcount is the only name of kOtherFunctions not handled above.
     return ofBits(quint64(std::popcount(first.bits))); // popcount
 }
@@ -528,8 +578,8 @@
     QStringList names;
     for (const RealFunction& function : kRealFunctions)
         names.append(QLatin1StringView(function.name));
-    for (const char* name : kOtherFunctions)
-        names.append(QLatin1StringView(name));
+    for (const OtherFunction& function : kOtherFunctions)
+        names.append(QLatin1StringView(function.name));
     // Both tables are merged and sorted for display.
     names.sort();
     return names;
